CopyFilePrivate and CopyFilePrivateAt write straight into the target. If the process dies midway, a truncated file keeps the target's name, and a later copy without overwrite fails with EEXIST. With overwrite, the old content is gone before the new content is safe, and copying a file onto itself empties it.

A private copy should take its name only once it is complete and synced, and a failed overwrite should leave the old file intact. Without hard links, a brief empty placeholder is acceptable. Existing error numbers should stay. Overwriting may now require permission to create files in the folder, and may refuse pipes and devices.

CopyFilePrivateAt opens the target under its final name with O_CREAT plus either O_TRUNC or O_EXCL, and then runs a read and write loop into that descriptor. The name therefore exists from the first moment, while the content arrives 65536 bytes at a time. An error inside the loop is cleaned up by the final unlinkat, but that cleanup only runs if the process survives to reach it.

Take a source of 200000 bytes copied without overwrite, with the process killed after two rounds of the loop. Today the target is left with up to 131072 bytes and looks like an ordinary file. The next attempt hits O_EXCL and returns EEXIST, so the damage is permanent until somebody deletes the file by hand. The start-up book and the document folder both copy without overwrite, so a truncated book or document is the realistic result.

The overwriting case is worse, because O_TRUNC discards the old content before one new byte is written. A full disk then ends in the unlinkat, and the user has neither the old file nor the new one. Copying a 5000-byte file onto itself truncates it to zero, the first read returns 0, and the function returns 0 for success. With the new code the same call reads the 5000 bytes into a separate temporary file and renames that over the name, so the content survives.

ReplacingFile already does the right thing for overwriting: it uses a temporary file beside the target, syncs it, renames it and syncs the folder. I use it through CopyInto and return errno when that fails, since Abandon is documented to keep errno as the failure set it. I call fchmod with 0600 directly after BeginAt, because Commit reopens an unpinned temporary file for reading, and a very strict umask could otherwise make that reopen fail.

A plain rename is not enough without overwrite, because it silently replaces whatever stands at the target. Checking first and renaming afterwards leaves a gap in which another process can create the file. linkat closes that gap: it gives an existing file a second name, and it fails with EEXIST if the name is taken. I still look at the name before copying, but only so that a large file is not copied for nothing; linkat makes the real decision.

For the new file I prefer O_TMPFILE, because a file without a name disappears when the process dies and leaves no hidden temporary behind. Commit already links such a file through /proc/self/fd, so I move that call into LinkUnnamed and use it in both places. Commit keeps its 16 attempts and still stops on any error other than EEXIST. The path goes into a stack buffer, so there is no string to free between linkat and the caller reading errno.

Not every file system offers O_TMPFILE, and LinkUnnamed depends on /proc. In either case CopyAsNewFile falls back to a named temporary file from BeginAt and links that one to the target. Abandon then removes only the temporary name. If /proc is missing but O_TMPFILE works, the content is copied twice. I accept that cost, because it should be rare and the second pass is simple and correct. A crash during this fallback can leave a hidden temporary file, but not a truncated target.

Some file systems have no hard links at all, and copying there works today, so it has to keep working. After the complete copy is synced, I create the target exclusively as an empty file and let Commit rename the temporary file over it. The exclusive create still yields EEXIST if somebody was faster. If Commit fails, the empty file is removed. A crash between those two calls can leave an empty target, which is a far shorter window than the whole copy. I considered renameat2 with RENAME_NOREPLACE for this case, but its support also varies by file system, so the placeholder would still be needed.

CopyFilePrivateAt accepts a path as well as a plain name, while BeginAt takes only a plain name. I open the folder part once with openat and work on the last component inside it, which also means that a folder renamed during the copy does not split the operation. O_PATH is sufficient for this and does not demand read permission on the folder. The new NameOf complements FolderOf, and TemporaryName and RemoveLeftoverReplacements use it instead of splitting the path themselves.

An O_PATH descriptor cannot be passed to fsync, and Commit currently calls fsync on folderFd_ directly and ignores the result. SyncFolderAt reopens the folder for reading and syncs that descriptor. In Commit, FolderOf(target_) gives "." for a plain name, so one call covers both the path case and the descriptor case. SyncFolder becomes the same call with AT_FDCWD. Commit still does not fail when the folder cannot be synced, and the new copies treat it the same way.

The error numbers need care, because a rename succeeds where today's open refuses. With overwrite, O_NOFOLLOW gives ELOOP for a link and opening a folder for writing gives EISDIR, so CopyOverFile checks for both before it starts. A write-protected target is refused today, and faccessat with W_OK and AT_EACCESS keeps that. A pipe without a reader gives ENXIO under O_NONBLOCK, and I return that number for everything else that is not a regular file. An empty target stays ENOENT, and one ending in a slash stays EISDIR.

Some differences remain for a caller that overwrites. The name now leads to a new inode, so another hard link to the old file keeps the old content. The folder must allow creating files, where today a writable target in a read-only folder is enough. A device, or a pipe that has a reader, is no longer written to. The callers I know of pass false for overwrite, so these probably affect nobody, but they are the price of keeping the old file until the new one is ready. The result of the last close is also no longer reported, which I consider harmless after a successful fsync.

CopyInto and CopyFilePrivateAt each have their own copy loop. I keep one, CopyContent, which uses pread from offset 0, retries on EINTR and returns false with errno set. CopyInto keeps its order of copying, pinning and committing, so the callers that ask for `written` still get the file pinned before it is renamed.

Tests should pin down the visible contract. Copying a file onto itself with overwrite must keep its bytes, and a failed overwrite, for instance under a small file size limit, must leave the old content with no temporary file beside it. The same failure without overwrite must leave no target. An existing file or dangling link must give EEXIST without overwrite, and a link must give ELOOP with it. A successful copy must have mode 0600 under an unusual umask. The placeholder path needs a file system without hard links, so that one probably has to be checked by hand.

@@ -20,6 +20,12 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// The last part of `path`, without its folder; "" when it ends in '/'.
+std::string NameOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 bool WriteAll(int fd, const char* data, size_t length) {
@@ -35,6 +41,25 @@
   return true;
 }
 
+// SyncFolder for `folder` as seen from the folder open as `folderFd`. It is
+// opened anew: a descriptor made with O_PATH cannot be synced itself.
+bool SyncFolderAt(int folderFd, const std::string& folder) {
+  const int fd = ::openat(folderFd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  return synced;
+}
+
+// Gives the file open as `fd`, made without a name (O_TMPFILE), the name
+// `name` in the folder open as `folderFd`. False with errno: EEXIST when the
+// name is taken, ENOENT where /proc is not mounted.
+bool LinkUnnamed(int fd, int folderFd, const std::string& name) {
+  char self[32];
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  return ::linkat(AT_FDCWD, self, folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 // The longest file name a folder on Linux takes, in bytes.
 constexpr size_t kLongestName = 255;
 // What a temporary name adds to the target's name: "." before it and
@@ -56,11 +81,7 @@
 }
 
 bool SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  return synced;
+  return SyncFolderAt(AT_FDCWD, folder);
 }
 
 namespace {
@@ -77,9 +98,8 @@
 
 std::string ReplacingFile::TemporaryName() const {
   std::random_device random;
-  const size_t slash = target_.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+  const std::string name = NameOf(target_);
+  const std::string folder = target_.substr(0, target_.size() - name.size());
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, "%08x.tmp", static_cast<unsigned>(random()));
   return folder + TemporaryPrefix(name) + suffix;
@@ -306,12 +326,10 @@
     // file without a name gets one only now, whole and synced.
     ok = fd_ >= 0 && ::fsync(fd_) == 0;
     if (ok && tempPath_.empty()) {
-      const std::string self = "/proc/self/fd/" + std::to_string(fd_);
       std::string candidate;
       for (int attempt = 0; attempt < 16; ++attempt) {
         candidate = TemporaryName();
-        if (::linkat(AT_FDCWD, self.c_str(), folderFd_, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0)
-          break;
+        if (LinkUnnamed(fd_, folderFd_, candidate)) break;
         candidate.clear();
         if (errno != EEXIST) break;
       }
@@ -348,11 +366,7 @@
     Abandon();
     return false;
   }
-  if (folderFd_ == AT_FDCWD) {
-    SyncFolder(FolderOf(target_));
-  } else {
-    ::fsync(folderFd_);
-  }
+  SyncFolderAt(folderFd_, FolderOf(target_));
   tempPath_.clear();
   Abandon();
   return true;
@@ -381,8 +395,7 @@
 
 int RemoveLeftoverReplacements(const std::string& targetPath,
                                const std::function<bool(int fd)>& isOwnCopy) {
-  const size_t slash = targetPath.find_last_of('/');
-  const std::string name = slash == std::string::npos ? targetPath : targetPath.substr(slash + 1);
+  const std::string name = NameOf(targetPath);
   const std::string folder = FolderOf(targetPath);
   if (name.empty()) return 0;
   DIR* dir = ::opendir(folder.c_str());
@@ -431,25 +444,95 @@
 
 namespace {
 
+// Writes the content of the regular file open as `sourceFd`, from its
+// start, to the file open as `targetFd`; false with errno.
+bool CopyContent(int sourceFd, int targetFd) {
+  char buffer[65536];
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = ::pread(sourceFd, buffer, sizeof buffer, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!WriteAll(targetFd, buffer, static_cast<size_t>(n))) return false;
+    offset += n;
+  }
+}
+
 // Copies the regular file open as `sourceFd`, from its start, into `out`
 // and commits it; `written` (when given) gets the file written, pinned
-// before it is renamed.
+// before it is renamed. False with errno when `written` is not given.
 bool CopyInto(int sourceFd, ReplacingFile& out, bool ok,
               std::shared_ptr<const PinnedFile>* written = nullptr) {
-  char buffer[65536];
-  off_t offset = 0;
-  while (ok) {
-    const ssize_t n = ::pread(sourceFd, buffer, sizeof buffer, offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    offset += n;
-    ok = WriteAll(out.Descriptor(), buffer, static_cast<size_t>(n));
-  }
+  ok = ok && CopyContent(sourceFd, out.Descriptor());
   if (ok && written != nullptr) ok = (*written = out.Pin()) != nullptr;
   ok = ok && out.Commit();
   if (!ok && written != nullptr) written->reset();
   return ok;
+}
+
+// Copies the regular file open as `sourceFd` to the new file `name` (a
+// plain name) of the folder open as `folderFd`, private to the user. The
+// copy gets that name only once it is whole and synced. 0, else the
+// system's error number: EEXIST when anything stands at the name.
+int CopyAsNewFile(int sourceFd, int folderFd, const std::string& name) {
+  // Only to spare the copying: the link below decides.
+  struct stat old {};
+  if (::fstatat(folderFd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  // Where the file system allows, a file without a name: a crash on the way
+  // leaves nothing behind.
+  const int unnamed = ::openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (unnamed >= 0) {
+    const bool whole = ::fchmod(unnamed, 0600) == 0 && CopyContent(sourceFd, unnamed) &&
+                       ::fsync(unnamed) == 0;
+    const bool named = whole && LinkUnnamed(unnamed, folderFd, name);
+    const int error = named ? 0 : errno;
+    ::close(unnamed);
+    if (named) SyncFolderAt(folderFd, ".");
+    // A whole copy that cannot be linked (no /proc) is made again below,
+    // with a temporary name.
+    if (named || !whole || error == EEXIST) return error;
+  }
+  ReplacingFile out;
+  if (!out.BeginAt(folderFd, name) || ::fchmod(out.Descriptor(), 0600) != 0 ||
+      !CopyContent(sourceFd, out.Descriptor()) || ::fsync(out.Descriptor()) != 0)
+    return errno;
+  if (::linkat(folderFd, out.TempPath().c_str(), folderFd, name.c_str(), 0) == 0) {
+    // Removes the temporary name only; the file keeps its new one.
+    out.Abandon();
+    SyncFolderAt(folderFd, ".");
+    return 0;
+  }
+  if (errno == EEXIST) return EEXIST;
+  // A file system without hard links: an empty file made exclusively takes
+  // the name, and the whole copy is renamed over it at once.
+  const int placeholder = ::openat(folderFd, name.c_str(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (placeholder < 0) return errno;
+  ::close(placeholder);
+  if (out.Commit()) return 0;
+  const int error = errno;
+  ::unlinkat(folderFd, name.c_str(), 0);
+  return error;
+}
+
+// The same, replacing a regular file that stands at `name`, which stays as
+// it was on any failure. A link (ELOOP), a folder (EISDIR), a pipe, socket
+// or device (ENXIO) and a file the user may not write are not replaced.
+int CopyOverFile(int sourceFd, int folderFd, const std::string& name) {
+  struct stat old {};
+  if (::fstatat(folderFd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (S_ISLNK(old.st_mode)) return ELOOP;
+    if (S_ISDIR(old.st_mode)) return EISDIR;
+    if (!S_ISREG(old.st_mode)) return ENXIO;
+    if (::faccessat(folderFd, name.c_str(), W_OK, AT_EACCESS) != 0) return errno;
+  } else if (errno != ENOENT) {
+    return errno;
+  }
+  ReplacingFile out;
+  // Its mode first: Commit opens the file again, whatever the umask.
+  const bool begun = out.BeginAt(folderFd, name) && ::fchmod(out.Descriptor(), 0600) == 0;
+  return CopyInto(sourceFd, out, begun) ? 0 : errno;
 }
 
 bool IsRegularFile(int fd) {
@@ -488,27 +571,21 @@
     ::close(in);
     return EINVAL;
   }
-  const int flags =
-      O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (overwrite ? O_TRUNC : O_EXCL);
-  const int out = ::openat(folderFd, target.c_str(), flags, 0600);
-  if (out < 0) {
-    const int error = errno;
-    ::close(in);
-    return error;
-  }
-  int error = ::fchmod(out, 0600) == 0 ? 0 : errno;
-  char buffer[65536];
-  while (error == 0) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno;
-    if (n <= 0) break;
-    if (!WriteAll(out, buffer, static_cast<size_t>(n))) error = errno != 0 ? errno : EIO;
-  }
-  if (error == 0 && ::fsync(out) != 0) error = errno;
+  // `target` may be a path: its folder is opened once, and the copy is made
+  // and named in that folder.
+  const std::string name = NameOf(target);
+  const int folder =
+      ::openat(folderFd, FolderOf(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  int error = 0;
+  if (folder < 0) {
+    error = errno;
+  } else if (name.empty()) {
+    error = target.empty() ? ENOENT : EISDIR;
+  } else {
+    error = overwrite ? CopyOverFile(in, folder, name) : CopyAsNewFile(in, folder, name);
+  }
+  if (folder >= 0) ::close(folder);
   ::close(in);
-  if (::close(out) != 0 && error == 0) error = errno;
-  if (error != 0) ::unlinkat(folderFd, target.c_str(), 0);
   return error;
 }
 
